The tests on a database file that another connection changes between calls look up keys, settings, variables and users, but they do not step through a master's detail records. A view kept from an earlier call could therefore go stale unnoticed. It is also unchecked that a call following one that raised sees what the failed call wrote, and that a call after a rolled-back savepoint finds nothing of it. Please cover these three cases. The shared look at the database should also report when its own call raises, instead of showing only a shortened list.

The stand-in keeps what it read and wrote in a write transaction, and it may carry that into the next transaction only while nothing else changed the file. The test that checks this across connections works through a local lambda, `look`. In one call it seeks three article keys, reads a setting, the persistent variables, the current user and the user count, and then inserts an address. That is a good sample of single lookups, but it never calls `MoveFirst` or `Move`.

Stepping is a different kind of read. A lookup by key asks for one record, while a step asks which record follows in a view, and for a detail table the view depends on the master's current record. If the stand-in keeps such steps, they have to be dropped separately when another connection inserts or deletes a detail. A stale list of details would pass every check `look` makes, since none of its nine values comes from a walk.

The second gap concerns errors. `RunCall` commits whether the call returned or raised, so what was written before the error stays in the file. The kept state has to agree with that. If an implementation threw away or half-reset what it kept when a call raises, the next call could see an old price or draw a record id that is already used. This is worth a test on a file, because the second connection can then confirm what was really committed.

The third gap is in the savepoint test. It checks the addresses and the user count inside the call in which the savepoint was rolled back, and afterwards the two written records and the row count through `b_`. It does not ask a later call of `a_` what it sees. That later call is where state carried over from one transaction to the next would show up.

`look` also has a weakness of its own: it discards the result of `a_->RunCall`. Suppose the call raises after the second `push_back`. `seen` then holds just "120" and "Hotline", and the comparison with nine expected values fails as a mismatch of lists, without a word about an error. With the result checked by `EXPECT_FALSE(result.error)`, the same situation first reports that the call raised, and the list mismatch follows as a consequence.

Both the test after a raised call and the longer savepoint test need exactly this look. I therefore make it a member of `HostKeptFile`, named `Look`, with the same reads in the same order. Copying the lambda into two more tests would be the smaller step, but three copies of an ordered list of nine values would soon drift apart. The existing test keeps all its expectations and only calls the member. `Look` opens its table object and the variables on each use, which should not matter, because every table object opened on one name shares that table's state.

I leave the detail walk out of `Look`. It needs an address with known contracts under it, and adding it would change the expected lists of every test that uses `Look`. In its own test, the walk can be compared with a short list of contract numbers. I also insert a new address, "V", for it instead of relying on the sample's contracts, so the expectation does not depend on what the sample holds.

The walk goes to the address with `GotoOid`, resets the contracts to the natural order and steps to end of file. With "V-1" and "V-2" inserted under the address, the first call sees these two. Then `b_` deletes the first contract and inserts "V-3" in a call of its own, so the next call of `a_` must see "V-2" and "V-3". A stale view would still give "V-1" and "V-2", or would miss "V-3", and either one fails the comparison.

After that, plain SQL through `ExecSql` renames "V-3" to "V-4", and the walk must give "V-2" and "V-4". This is a different path, because the change does not come through a stand-in at all and leaves the set of records as it was. Only a field value differs, so a stand-in that refreshed its views but kept old records would be caught here. I use the natural order on purpose: the SQL does not touch any index key of the contract, and in the natural order the test does not depend on one.

In the test after a raised call, `Look` runs first, so that there is something to carry over. The next call sets the price of "A1" to 130, stores the setting "k" as "v", inserts an address and then raises `rt::errc::InvalidCall`. The test rethrows `result.error` and compares the number, so an unexpected failure earlier in the call cannot pass for the intended one. The second `Look` must then give "130" where the first look reads "120", and "v" where the setting was missing.

Record ids give a sharper check than the values alone. The address inserted by the raising call must have the id after the one `Look` drew first, and the second `Look` must draw the one after that. If the counter were set back after the error, the ids would repeat. The setting draws no id, which agrees with the existing expectation that the id moves on by two when `b_` writes settings, a variable, a user and one address between two looks.

The row count read through `b_` closes that test. The savepoint test expects five addresses after two insertions, so the sample has three, and here three more are inserted: one by each `Look` and one by the raising call. That makes six. Without this check, `a_` could agree with itself while the file held something else.

In the savepoint test, the later look expects "-" for all three articles, because the articles were deleted beforehand and loading the sample again was rolled back. The setting is missing too, and the variables, the current user "Meier" and the user count of 3 are those of the original sample. Its new address must take the id after `after`. The look comes after the existing row count of five, because it inserts a sixth address.

One limit remains: if `Look` does raise, indexing its result with `[3]`, or calling `back()` on an empty list, is still unsafe. The failed expectation is recorded before that, so the cause is at least named, and I do not think the fixture needs more than this. The comment at the head of the file lists the properties these tests hold the stand-in to, so it gains the one about a call that raised. I have not run any of this. The expectations follow from what `RunCall` promises and from the values the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // What the stand-in keeps of what it read and wrote inside its write
 // transactions: a call sees its own writes, a later call sees what another
 // connection (or another program) changed meanwhile, a rolled-back
-// savepoint leaves nothing kept, and a call that only reads what was kept
-// runs no statement but its transaction.
+// savepoint leaves nothing kept, what a call wrote before it raised is
+// there for the next one, and a call that only reads what was kept runs no
+// statement but its transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -225,18 +226,15 @@
     a_ = StandIn::Open(file_.path());
     b_ = StandIn::Open(file_.path());
   }
-  TempDatabase file_{"host_kept"};
-  std::shared_ptr<StandIn> a_, b_;
-};
-
-TEST_F(HostKeptFile, ACallSeesWhatOthersChangedSinceTheLastCall) {
-  auto app = a_->Application();
-  auto articles = app->Database()->Connection()->Table("Artikel");
-  auto vars = app->Database()->ScriptEngine()->PersistVars();
-  // What a call of `a_` sees.
-  auto look = [&] {
+
+  // What a call of `a_` sees; the last entry is the id of the address that
+  // the call inserts.
+  Strings Look() {
+    auto app = a_->Application();
+    auto articles = app->Database()->Connection()->Table("Artikel");
+    auto vars = app->Database()->ScriptEngine()->PersistVars();
     Strings seen;
-    a_->RunCall([&] {
+    const auto result = a_->RunCall([&] {
       articles->Indexes()->Select("Id", 0);
       seen.push_back(articles->Seek("A1", 0) ? rt::CStr(articles->Fields()->Item("Nettopreis")->Value()) : "-");
       seen.push_back(articles->Seek("A2", 0) ? rt::CStr(articles->Fields()->Item("Bezeichnung")->Value()) : "-");
@@ -252,9 +250,16 @@
       seen.push_back(rt::CStr(app->Database()->Users()->Count()));
       seen.push_back(a_->InsertRow("Adressen", {{"ID", "von a"}}));
     });
+    EXPECT_FALSE(result.error);
     return seen;
-  };
-  const Strings first = look();
+  }
+
+  TempDatabase file_{"host_kept"};
+  std::shared_ptr<StandIn> a_, b_;
+};
+
+TEST_F(HostKeptFile, ACallSeesWhatOthersChangedSinceTheLastCall) {
+  const Strings first = Look();
   EXPECT_EQ(first, (Strings{"120", "Hotline", "-", "-", "kt_lt_VertragstypStatus,lt_Einheit,", "Liste", "Meier",
                             "3", first.back()}));
 
@@ -279,7 +284,7 @@
           "UPDATE \"Artikel\" SET \"Bezeichnung\" = 'Telefon' WHERE \"Id\" = 'A2';"
           "UPDATE \"Artikel\" SET \"Id\" = 'A9X', \"_key_Id\" = 'A9X' WHERE \"Id\" = 'A9';");
 
-  const Strings second = look();
+  const Strings second = Look();
   EXPECT_EQ(second, (Strings{"130", "Telefon", "A9X", "v", "kt_lt_VertragstypStatus,lt_Einheit,neu,", "Stk",
                              "Schulz", "4", second.back()}));
   // Record ids are never handed out twice: each call drew the next one.
@@ -287,7 +292,72 @@
   // Writes outside a call count as well.
   a_->SetDatabaseSetting("k", "w");
   b_->DeleteRows("kt_Vertraege");
-  EXPECT_EQ(look()[3], "w");
+  EXPECT_EQ(Look()[3], "w");
+}
+
+TEST_F(HostKeptFile, ACallStepsThroughTheDetailsAsOthersLeftThem) {
+  const std::string address = a_->InsertRow("Adressen", {{"ID", "V"}});
+  for (const char* number : {"V-1", "V-2"}) a_->InsertRow("kt_Vertraege", {{"Vertragnummer", number}}, address);
+  auto conn = a_->Application()->Database()->Connection();
+  auto addresses = conn->Table("Adressen");
+  auto contracts = conn->Table("kt_Vertraege");
+  // The address's contracts, as a call of `a_` steps through them.
+  auto walk = [&] {
+    Strings seen;
+    const auto result = a_->RunCall([&] {
+      addresses->GotoOid(address, 0);
+      contracts->Indexes()->Reset(0);
+      for (contracts->MoveFirst(0); !contracts->Eof(); contracts->Move(1, 0))
+        seen.push_back(rt::CStr(contracts->Fields()->Item("Vertragnummer")->Value()));
+    });
+    EXPECT_FALSE(result.error);
+    return seen;
+  };
+  EXPECT_EQ(walk(), (Strings{"V-1", "V-2"}));
+
+  // Another stand-in deletes the first contract and inserts a third.
+  auto theirConn = b_->Application()->Database()->Connection();
+  auto theirAddresses = theirConn->Table("Adressen");
+  auto theirContracts = theirConn->Table("kt_Vertraege");
+  const auto result = b_->RunCall([&] {
+    theirAddresses->GotoOid(address, 0);
+    theirContracts->Indexes()->Reset(0);
+    theirContracts->MoveFirst(0);
+    theirContracts->Delete(0);
+    b_->InsertRow("kt_Vertraege", {{"Vertragnummer", "V-3"}}, address);
+  });
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(walk(), (Strings{"V-2", "V-3"}));
+
+  // Another program changes a field of a contract directly.
+  ExecSql(file_.path(), "UPDATE \"kt_Vertraege\" SET \"Vertragnummer\" = 'V-4' WHERE \"Vertragnummer\" = 'V-3';");
+  EXPECT_EQ(walk(), (Strings{"V-2", "V-4"}));
+}
+
+TEST_F(HostKeptFile, ACallAfterOneThatRaisedSeesWhatThatOneWrote) {
+  const Strings first = Look();
+  auto articles = a_->Application()->Database()->Connection()->Table("Artikel");
+  std::string written;
+  const auto result = a_->RunCall([&] {
+    articles->Indexes()->Select("Id", 0);
+    articles->Seek("A1", 0);
+    articles->Fields()->Item("Nettopreis")->SetValue(130.0);
+    articles->Update(0);
+    a_->SetDatabaseSetting("k", "v");
+    written = a_->InsertRow("Adressen", {{"ID", "vorher"}});
+    rt::RaiseRuntime(rt::errc::InvalidCall);
+  });
+  ASSERT_TRUE(result.error != nullptr);
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(result.error); }), rt::errc::InvalidCall);
+
+  const Strings second = Look();
+  EXPECT_EQ(second, (Strings{"130", "Hotline", "-", "v", "kt_lt_VertragstypStatus,lt_Einheit,", "Liste", "Meier",
+                             "3", second.back()}));
+  // The id drawn before the error stays drawn.
+  EXPECT_EQ(std::stoll(written), std::stoll(first.back()) + 1);
+  EXPECT_EQ(std::stoll(second.back()), std::stoll(written) + 1);
+  // The file holds it all: the sample's three addresses and one per call.
+  EXPECT_EQ(b_->Rows("Adressen").size(), 6u);
 }
 
 TEST_F(HostKeptFile, ASavepointRolledBackLeavesNothingKept) {
@@ -322,6 +392,11 @@
   EXPECT_EQ(std::stoll(after), std::stoll(before) + 1);
   ASSERT_EQ(result.Written().size(), 2u);
   EXPECT_EQ(b_->Rows("Adressen").size(), 5u);
+  // A later call finds nothing of the savepoint either.
+  const Strings later = Look();
+  EXPECT_EQ(later, (Strings{"-", "-", "-", "-", "kt_lt_VertragstypStatus,lt_Einheit,", "Liste", "Meier", "3",
+                            later.back()}));
+  EXPECT_EQ(std::stoll(later.back()), std::stoll(after) + 1);
 }
 
 TEST_F(HostKeptFile, AWalkOfPersistentVariablesOutsideACallGivesTheVariableAtThatIndexNow) {
